Recording a two-operand operation through the handle exports is slower than it has to be in the most common case, where both operands are random variables and no call site is given. Every such call goes through the general record sequence, and the forms that take an address also load a double that most arithmetic operations never use.

Please make this case cheaper for the gg, gt, tg and tt forms, wherever the operation qualifies for the address recorders' common path. Returned handles, tape contents, consumed references and the treatment of passive operands must stay as they are.

The four forms I care about, g2_gg, g2_gt, g2_tg and g2_tt, all do the same work in the middle. They turn both operands into codes and hand the codes and the values to record_binary_g. That call is the general sequence: it sorts out which operand is passive, makes constants where needed, and emits the operation with both record-time values. It is correct for every combination, but it is also the only route, so the most frequent combination pays for all the others.

The most frequent combination in a simulation kernel is probably two random variables. For such a pair no constant has to be made, and a sum, difference or product has no use for the doubles at record time, because a random variable gets its value on replay. Yet g2_gt executes double vb = *pb before it even looks the address up, and g2_tt does that for both pointers. The loads are cheap when the data is in cache, but they serve nothing in this case.

The recorder skeleton that this code builds on already has an answer for the address recorders. record_fast_in_bank records a two-operand operation on random codes without going through the general emitter, and the skeleton states that the same tape results. It declines whenever something unusual holds, such as a full chunk, a call-site list in use or the break position. The handle exports simply never try it, so the gap is in these four functions and not in the skeleton.

One detail seems to stand in the way: that function writes its result to an out entry, the map slot of a client address, and releases the variable the entry named before. A handle recorder has no such address. A local u64 that starts at 0 fits the contract, though. The result code is stored there, and the old value 0 names no variable, so nothing is released. The local then holds exactly the code that handle_of needs.

I put this in one helper, g2_record_random, which returns the result code, or 0 when the operation was not recorded. Zero is safe as the "not recorded" answer because this path only produces a random result, and a random code has bit 0 set. The callers then read naturally: try the helper, and if r is still 0, call record_binary_g with the values, as happens today.

The test for eligibility is ka & kb & 1. Take ka = 0x21 and kb = 0x31: the expression gives 1, and the pair is tried on the common path. With kb = 0x20, a variable that is not random, it gives 0 and the general sequence runs with the values. With kb = 0, a passive operand, it also gives 0, so I need no separate check for passive operands, and record_binary_g still decides what two zeros mean.

For a concrete call, suppose g2_gt gets a handle that resolves to 0x21 with va = 3.0, and pb points to a 2.0 whose address names 0x31. Under the present lines the 2.0 is loaded, and (0x21, 3.0) and (0x31, 2.0) go into record_binary_g. Under the new lines an addition goes into the helper with just the two codes, and when it succeeds the 2.0 is never loaded. If the address names nothing, kb is 0, the helper returns 0, and record_binary_g receives (0x21, 3.0) and (0, 2.0) as before.

Not every operation qualifies. One whose adjoint needs the result value, a maximum or minimum that registers a switch row, and a comparison all need more than the two codes. has_fast_path<Op>() already expresses this, so I use it in an if constexpr, and for those operations the helper reduces to return 0. I also assert record_values_unread<Op>() inside the branch, because dropping the values is only right while that holds, and a later change to the eligibility rule should fail to compile rather than lose a captured value.

Declining needs some care, since there are two kinds. With kDeclined nothing has been written. With kDeclinedWritten sixteen bytes have been reserved at the end of the chunk, and they must be given back before the general sequence writes its own record. record_fast_operands does that by reducing the chunk size again. It also returns the operand codes, which I ignore because ka and kb are still at hand. Forgetting this step would leave a half-written record in the tape, so it is the one branch I would review twice.

A call site is the other exclusion. The common path takes no site argument, so a non-null site has to go to record_binary_g, where it can be noted. That leaves a _DBG export called with a real site at its present speed. A _DBG call with a null site benefits like the plain export. I prefer this to guessing when a site could be ignored, because losing a call-site entry would be a visible difference for anyone debugging a tape.

I considered covering a random handle combined with a constant as well. It is common too, but the constant has to be put into the pool before the common path can be tried. If the path then declines, the general sequence would ask for the constant a second time, and whether that is harmless still has to be checked. Division by a constant may also become a multiplication, and a constant in first place does not fit a path that expects its first operand to be random. So passive operands stay on the general sequence, and the helper's comment says so.

Release is unaffected. In g2_gg, handle_release_masked still runs after whichever path recorded the operation, with the same ka, kb and mask. In g2_gt and g2_tg the place of the address operand is still filled with 0. Operand order is also kept: the helper gets ka first and kb second in all four forms, so a subtraction still sees a first. The comment on g2_gt does need changing, because b's value is now read only when the general sequence runs. I keep the requirement that pb is valid, since a caller cannot know which path will be taken.

Tests should pin down equivalence rather than speed. The same small computation, recorded once through handles and once through addresses, should decode to the same opcodes and operands for gg, gt, tg and tt, with a non-commuting operation among them. The consuming form with masks 0, 1, 2 and 3 should leave the reference state it leaves today. A pair with one passive operand should still record its constant, and a pair of passive operands should still return 0.

The declined cases deserve their own tests, because they hardly occur in a short recording. One should record enough operations to cross a chunk boundary and enough live results to make the slot table grow, then check that the operation count and every decoded entry are as expected. Another should set a break position in the middle, and a third should pass a call site on some calls and none on others. Together they exercise the return of the reserved bytes and the fallback with the values.

@@ -1,10 +1,40 @@
 // The two-operand exports of the handle family, generated from the tables of the public header:
 // every form resolves its operands (handle, address or passive value), runs the shared record
 // sequence of the address recorders (record_binary_code) and gives back consumed handles.
+// Two random operands without a call site first try the address recorders' common path
+// (record_fast_in_bank), which reads neither operand's value and leaves the same tape.
 #include "record/handle/handle_recorders.h"
 
 namespace vexang {
 namespace {
+
+// The common case of the forms with two variables: both operands random and no call site. Runs the
+// common path of the address recorders on the resolved codes and returns the result's code, or 0
+// when nothing was recorded; the tape is then as it was before and the caller goes on with
+// record_binary_g and the operands' values. A recorded result is random, so its code is never 0.
+//
+// Left to the caller: passive operands (their constant would have to be made first), operands that
+// are not random (their values may be captured), a call site (the common path takes none) and the
+// operations that need a value, a switch row or a mirrored opcode (has_fast_path).
+template <u8 Op>
+[[gnu::always_inline]] inline u64 g2_record_random(RecordingContext* c, u64 ka, u64 kb, const CallSiteRecord* site) {
+    if constexpr (has_fast_path<Op>()) {
+        static_assert(record_values_unread<Op>(), "the common path is given no operand values");
+        // Bit 0 of a code says random; a passive operand has code 0 and fails the test as well.
+        if (!(ka & kb & 1) || site) return 0;
+        // The common path binds its result to an entry of the address map. A handle has no entry, so
+        // a local takes its place: it starts at 0, names no variable and thus releases none.
+        u64 result = 0;
+        const FastPath path = record_fast_in_bank<Op, FastOperand::kAddress>(
+            c, ka, kb, &result, op_result_bank(emit_row(Op), ka, kb, 0));
+        if (path == FastPath::kRecorded) [[likely]]
+            return result;
+        // The op record was reserved before the path declined: give its room back, so that the full
+        // sequence writes its record there. The codes it returns are ka and kb.
+        if (path == FastPath::kDeclinedWritten) record_fast_operands(&c->tape);
+    }
+    return 0;
+}
 
 // Forms by operand letters. The exports pass the mask of a consuming form: bit 0 the first
 // handle, bit 1 the second (a one-handle form consumes its handle with its bit).
@@ -16,9 +46,11 @@
     if (!c) return 0;
     u64 ka = g_handle_resolve(a);
     u64 kb = g_handle_resolve(b);
-    // Each operand travels as a pair of resolved handle and value. A 0 in the handle place stands
-    // for a passive operand, which is how the constant forms below use the same call.
-    u64 r = record_binary_g<Op>(c, ka, va, kb, vb, site);
+    u64 r = g2_record_random<Op>(c, ka, kb, site);
+    // In the full sequence each operand travels as a pair of resolved handle and value. A 0 in the
+    // handle place stands for a passive operand, which is how the constant forms below use the
+    // same call.
+    if (!r) r = record_binary_g<Op>(c, ka, va, kb, vb, site);
     // Release comes after recording because the record step still uses ka and kb. Mask 3 consumes
     // both handles, 2 just b, and 0 neither.
     handle_release_masked(c, ka, kb, mask);
@@ -26,15 +58,16 @@
 }
 
 // Mixes a handle with an address. The handle comes with its value from the caller, while the value
-// of b is read through pb, so pb must be valid whenever a recording is active.
+// of b is read through pb, and only when the full sequence runs. The caller cannot tell which path
+// records, so pb must be valid whenever a recording is active.
 template <u8 Op>
 inline u64 g2_gt(GHandle a, double va, const double* pb, int mask, const CallSiteRecord* site) {
     RecordingContext* c = active_recording_context();
     if (!c) return 0;
     u64 ka = g_handle_resolve(a);
-    double vb = *pb;
     u64 kb = recorder_lookup(c, pb);
-    u64 r = record_binary_g<Op>(c, ka, va, kb, vb, site);
+    u64 r = g2_record_random<Op>(c, ka, kb, site);
+    if (!r) r = record_binary_g<Op>(c, ka, va, kb, *pb, site);
     // The address operand is not a handle the caller gives up, so its place is filled with 0 and
     // just bit 0 of the mask matters.
     handle_release_masked(c, ka, 0, mask);
@@ -47,10 +80,11 @@
 inline u64 g2_tg(const double* pa, GHandle b, double vb, int mask, const CallSiteRecord* site) {
     RecordingContext* c = active_recording_context();
     if (!c) return 0;
-    double va = *pa;
     u64 ka = recorder_lookup(c, pa);
     u64 kb = g_handle_resolve(b);
-    u64 r = record_binary_g<Op>(c, ka, va, kb, vb, site);
+    u64 r = g2_record_random<Op>(c, ka, kb, site);
+    // As in g2_gt, the value behind the address is loaded for the full sequence alone.
+    if (!r) r = record_binary_g<Op>(c, ka, *pa, kb, vb, site);
     // The handle sits in the second place and therefore answers to bit 1. A consuming export has
     // to pass 2 here; 1 would select the empty first place.
     handle_release_masked(c, 0, kb, mask);
@@ -63,11 +97,12 @@
 inline u64 g2_tt(const double* pa, const double* pb, const CallSiteRecord* site) {
     RecordingContext* c = active_recording_context();
     if (!c) return 0;
-    double va = *pa;
     u64 ka = recorder_lookup(c, pa);
-    double vb = *pb;
     u64 kb = recorder_lookup(c, pb);
-    return handle_of(record_binary_g<Op>(c, ka, va, kb, vb, site));
+    u64 r = g2_record_random<Op>(c, ka, kb, site);
+    // Neither value is loaded when the common path has recorded the operation.
+    if (!r) r = record_binary_g<Op>(c, ka, *pa, kb, *pb, site);
+    return handle_of(r);
 }
 
 template <u8 Op>
